Stations files saved by a Windows editor can begin with a byte order mark, and today that mark is read as part of the first line. After a UTF-8 mark, the first station gets a wrong callsign or a leading comment stops being one. Such a file should read as if the mark were absent. A file that begins with a UTF-16 mark should be refused with one error naming the path and the reason.

`ReadStationsFile` passes everything `file.readAll()` returns straight to `EightBitFromConsole` and then to `ParseStations`. Nothing looks at the first bytes, so a byte order mark counts as text. `EightBitFromConsole` is documented to turn a character that Windows-1252 has no room for into '?', and U+FEFF, the character the UTF-8 mark encodes, is such a character. Bytes that begin no valid UTF-8 sequence are kept as they are, so a UTF-16 mark also reaches the parser, as two stray characters.

Take a file whose bytes are EF BB BF followed by `LIRF_TWR|18.700|...`. With the present lines the parser receives `?LIRF_TWR|18.700|...`. The callsign check probably accepts that, because '?' is an ordinary character there, so the station would be announced under the wrong name without any error. If the first line is `# Rome`, it arrives as `? Rome` with the '#' after the '?', so it no longer starts as a comment and is probably reported as having too few fields. With the new lines the parser receives `LIRF_TWR|18.700|...` and `# Rome` respectively.

A UTF-16 file is a different case, because every byte after the mark is in the wrong encoding too. Today its ASCII text arrives with a NUL beside each character, and the result is probably a confusing error for nearly every line. Dropping the mark would not help, and converting the text would widen a format whose files are meant to be UTF-8. I prefer a single error in the form the open failure already uses, the path followed by the reason. For `rome.txt` starting with FF FE it reads "rome.txt: not UTF-8 text, it starts with a UTF-16 byte order mark". A file with any error is unusable as a whole, so returning no stations fits what callers already expect.

The check belongs on the raw bytes, before the conversion. `ParseStations` gets converted text, where the mark is already a '?' that cannot be told from one somebody typed. `EightBitFromConsole` is shared with console input and with the other stand-in, and a mark at the start of a file is a matter for the code that reads the file. Two small helpers beside the other checks are enough, and no declaration has to change.

Only the start of the file is examined, so a U+FEFF further in is still converted as before. A file holding just the UTF-8 mark becomes empty text. A file in 8-bit text that really begins with the bytes FF FE or FE FF is now refused, which I accept, since no sensible callsign or comment starts that way. Tests should write temporary files and pin down a marked station line, a marked comment line, and both UTF-16 byte orders, each giving exactly one error and no stations. An unmarked file should give the same stations as before.

@@ -48,6 +48,19 @@
     bool ok = false;
     text.toInt(&ok);
     return ok && matches(R"(^[+-]?\d+$)", text);
+}
+
+// Whether a file's bytes start with a UTF-16 byte order mark, little or big endian. Neither pair
+// of bytes can occur in UTF-8 text.
+bool startsWithUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The bytes without the UTF-8 byte order mark that some Windows editors put first. The mark is
+// no part of the text: converted with it, it would become a '?' before the first callsign or '#'.
+QByteArray withoutUtf8Mark(const QByteArray& bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
 }
 
 }  // namespace
@@ -165,8 +178,18 @@
         unreadable.errors << QStringLiteral("%1: %2").arg(path, file.errorString());
         return unreadable;
     }
-    // A UTF-8 file, as written on Linux; its texts go out as Windows-1252.
-    return ParseStations(tavoro::standin::EightBitFromConsole(file.readAll()), path);
+    const QByteArray bytes = file.readAll();
+    // Read as UTF-8, a UTF-16 file would give an error for nearly every line and none that names
+    // the cause, so it gives no stations and this single error instead.
+    if (startsWithUtf16Mark(bytes)) {
+        StationsFile wrong_encoding;
+        wrong_encoding.errors
+            << QStringLiteral("%1: not UTF-8 text, it starts with a UTF-16 byte order mark")
+                   .arg(path);
+        return wrong_encoding;
+    }
+    // A UTF-8 file, with or without a byte order mark; its texts go out as Windows-1252.
+    return ParseStations(tavoro::standin::EightBitFromConsole(withoutUtf8Mark(bytes)), path);
 }
 
 QByteArray AnnounceLine(const Station& station) {
